The cipher tests compare the library with the GMP oracle only for a lone random 16-byte block. Buffers are checked only by enciphering and deciphering with the library itself, so a mistake made the same way in both directions would pass.

We want enciphered buffers confirmed block by block against the oracle, including order and zero padding, and an oracle-made buffer deciphered whole. The lone-block comparison should also cover all-zero and all-0xFF plain text and later embedding counters. Enciphering, deciphering and the key-pair check should be exercised through a caller-owned work context too. Existing checks must stay.

The weak spot is the buffer round trip. For each length from 0 to 64 it enciphers with EC_EncryptBuffer, deciphers with EC_DecryptBuffer and compares the result with the input. Both halves come from the same library, so the comparison only proves that the second undoes the first. It says little about what the bytes in between look like.

A 17-byte input shows the gap. The test expects two blocks, so cipher_len is 160 and the deciphered length is 32. Suppose the library wrote the two cipher blocks in swapped order and swapped them back when reading. Today the first 17 bytes still match, the 15 padding bytes are still zero, and the case passes. Data enciphered by another implementation of the same format would then come out in the wrong order.

The independent check already exists, but only inside BlockFormatAgreesWithAnIndependentCurve. That test deciphers one library block with GMP as M = C2 - d C1, and then builds one block with GMP for EC_DecryptBlock to read. Both parts are written inline around a single random plain text, so no other case can use them. This is the cause of the narrow coverage: the oracle arithmetic is there, but it is tied to one block.

I therefore move both directions into the fixture. expect_block_holds takes a cipher block and the 16 plain bytes it should contain. It carries over every check that the inline part makes: M is not the neutral point, the low 16 bytes of M.x are the plain text, the counter above them is below 100, and M lies on the curve. oracle_block goes the other way and returns an 80-byte block made by GMP with its own random k.

The alternative is to store a few known cipher blocks in the test. That would pin down deciphering, but it cannot pin down enciphering, because every call draws its own k and the output differs each time. Fixed vectors would also have to come from somewhere, and the oracle is already the trusted source here. Helpers on the fixture can use c_, keys_ and rng_ directly, which keeps the calls short.

In the round-trip test I pad a copy of the input with zeros to whole blocks and have GMP read each cipher block in turn. For the 17-byte input, block 0 must hold bytes 0 to 15, and block 1 must hold byte 16 followed by 15 zeros. The swapped-order library from my example now fails on both blocks, except in the unlikely case that their contents coincide. At length 0 there are no blocks, so the loop does nothing and the existing length check still covers that case.

The cost is modest. Across lengths 0 to 64 the block counts add up to 160, and each block needs one scalar multiplication by d in the oracle. That arithmetic is plain affine double-and-add on 160-bit numbers, so I expect the suite to stay quick, although I have not measured it.

For single blocks I add the two extremes of the plain text beside the random one. All 0xFF bytes give x = 2^128 - 1 before the counter is added, so any carry or masking mistake at the boundary between plain text and counter shows up there. All zero bytes start the embedding at x = 0, the other end of the range. A random block is very unlikely to land on either.

The embedding counter deserves more than the first value that works. The current loop starts at counter 0 and stops as soon as x^3 + a x + b is a square or zero modulo p, which usually happens within a few steps. oracle_block accepts a first counter, and the test tries 0, 1 and 40. With 40 and the all-0xFF plain text, the search starts at x = 40 * 2^128 + 2^128 - 1, and EC_DecryptBlock must still return sixteen 0xFF bytes. I stop at 40 because the test itself requires the library's counters to stay below 100, and starting at 40 leaves 60 values in which a square is practically certain to turn up.

The damaged-buffer test has a quieter weakness. It lays out three copies of one good block, damages the second, and checks that the 16 reported bytes equal the plain text. Since the first and third blocks hold the same plain text, the comparison cannot tell which of them was kept. I build the buffer from three blocks with different random contents, all made by the oracle, so only the first block's plain text satisfies the comparison.

That same buffer gives a natural place to check oracle-made buffers before the damage. Undamaged, its 240 bytes must decipher to 48 bytes that equal the input in order. Afterwards I set plain_out back to zeros and restore len to 48. Without that reset, the output would already hold the right first 16 bytes, and the failing call could pass the comparison without writing anything.

The remaining gap is the work context. The header offers pk_encrypt, pk_decrypt and pk_check_key_pair for callers that own a PkWorkContext, while the EC_ functions use one process-wide context behind a mutex. The single-block comparison and the key-pair table go through the EC_ functions. I add a test that runs eight blocks each way through one caller-owned context, so that leftovers from one call would have a chance to disturb the next. The key-pair table also asks pk_check_key_pair for each case, and the header documents the same result codes for it.

A PkWorkContext holds a work area of 225500 bytes, so I allocate it with std::make_unique instead of placing it on the stack, which needs the memory header. I call pk_init_once only in the two tests that use such a context. Putting it in the fixture's set-up would initialise the curve before every test, and that could hide a failure of the EC_ functions to initialise it themselves.

Some things I deliberately leave unasserted. A failed block may or may not leave partial bytes in its output slot, and the header only promises the blocks before it, so I compare just those 16 bytes. I also do not assert that the context's stack is empty after a call, because that is an implementation detail the header does not state. Two of the changed tests draw more random values, but the generator is still seeded with 99, so runs stay repeatable.

@@ -3,9 +3,10 @@
  * block holding two points, C1 and C2, each as a 20-byte x and a 20-byte y. Buffers are cut into
  * 16-byte blocks, with the last one padded with zeros, and the length arguments pass in the room
  * available and pass out the bytes written. The fixture draws a key pair from the GMP oracle (a
- * 20-byte private key, a 40-byte public point), and the tests compare blocks with ones the oracle
- * builds, check the codes for null arguments, short room, unusable keys and damaged blocks, and
- * check what a failing buffer leaves behind.
+ * 20-byte private key, a 40-byte public point). The oracle reads the blocks that the library makes
+ * and makes blocks for the library to read, alone and in buffers; single blocks also go through a
+ * work context owned by the caller. The tests also check the codes for null arguments, short room,
+ * unusable keys and damaged blocks, and what a failing buffer leaves behind.
  */
 #include "dorovor/ec_cipher.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,49 @@
   ec_oracle::Point block_point(const uint8_t* p) const {
     // The first 20 bytes are x and the next 20 y; C1 starts at offset 0 and C2 at offset 40.
     return std::make_pair(from_bytes(p, 20), from_bytes(p + 20, 20));
+  }
+
+  // Deciphers a block of the library with GMP and checks that it holds these 16 plain bytes.
+  void expect_block_holds(const uint8_t* block, const uint8_t* plain) const {
+    const auto C1 = block_point(block), C2 = block_point(block + 40);
+    // M = C2 - d C1 undoes the masking by the shared point, recovering the embedded point.
+    const auto M = ec_oracle::add(c_, C2, ec_oracle::negate(c_, ec_oracle::mul(c_, keys_.d, C1)));
+    ASSERT_TRUE(M.has_value());
+    uint8_t mx[20];
+    to_bytes(M->first, mx, 20);
+    EXPECT_EQ(0, std::memcmp(mx, plain, 16));
+    // The bits of x above the low 128 hold the embedding counter, which must stay below 100.
+    EXPECT_LT(M->first >> 128, 100);
+    // M must lie on the curve: y^2 = x^3 + a x + b modulo p.
+    EXPECT_EQ(ec_oracle::mod(M->second * M->second, c_.p),
+              ec_oracle::mod(M->first * M->first * M->first + c_.a * M->first + c_.b, c_.p));
+  }
+
+  // A block made by GMP alone, with its own random k; the embedding tries first_counter first.
+  std::array<uint8_t, 80> oracle_block(const uint8_t* plain, int first_counter = 0) {
+    mpz_class x = from_bytes(plain, 16) + (mpz_class(first_counter) << 128), rhs;
+    // Raises the counter until x^3 + a x + b is a square or zero modulo p, keeping the plaintext
+    // in the low 16 bytes.
+    for (;; x += mpz_class(1) << 128) {
+      rhs = ec_oracle::mod(x * x * x + c_.a * x + c_.b, c_.p);
+      if (mpz_legendre(rhs.get_mpz_t(), c_.p.get_mpz_t()) >= 0) break;
+    }
+    mpz_class y;
+    // The power (p + 1) / 4 is a square root only when p is 3 modulo 4.
+    const mpz_class e = (c_.p + 1) / 4;
+    mpz_powm(y.get_mpz_t(), rhs.get_mpz_t(), e.get_mpz_t(), c_.p.get_mpz_t());
+    // D1 = k G and D2 = k P + (x, y), the same pair of points that EC_DecryptBlock undoes.
+    const mpz_class k = ec_oracle::random_below(rng_, c_.p - 1) + 1;
+    const auto P = block_point(keys_.public_key.data());
+    const auto D1 = ec_oracle::mul(c_, k, ec_oracle::generator(c_));
+    const auto D2 = ec_oracle::add(c_, ec_oracle::mul(c_, k, P), std::make_pair(x, y));
+    // The points are written in the same layout that block_point reads.
+    std::array<uint8_t, 80> block{};
+    to_bytes(D1->first, block.data(), 20);
+    to_bytes(D1->second, block.data() + 20, 20);
+    to_bytes(D2->first, block.data() + 40, 20);
+    to_bytes(D2->second, block.data() + 60, 20);
+    return block;
   }
 
   std::mt19937_64 rng_{99};
@@ -60,6 +105,14 @@
                                &cipher_len),
               kEcOk);
     ASSERT_EQ(cipher_len, blocks * 80);
+    // GMP reads every block too, as a wrong order or padding undone by our own deciphering would
+    // pass the round trip.
+    Bytes padded = data;
+    padded.resize(blocks * 16, 0);
+    for (size_t i = 0; i < blocks; ++i) {
+      SCOPED_TRACE(i);
+      expect_block_holds(cipher.data() + 80 * i, padded.data() + 16 * i);
+    }
     Bytes plain(blocks * 16, 0xEE);
     size_t plain_len = plain.size();
     ASSERT_EQ(EC_DecryptBuffer(keys_.private_key.data(), cipher.data(), cipher_len, plain.data(),
@@ -73,48 +126,39 @@
 }
 
 TEST_F(EcCipher, BlockFormatAgreesWithAnIndependentCurve) {
-  // Our cipher block, deciphered with GMP: M = C2 - d C1, plain text in the low 16 bytes of M.x.
-  const Bytes plain = random_bytes(16);
-  std::array<uint8_t, 80> block{};
-  ASSERT_EQ(EC_EncryptBlock(keys_.public_key.data(), plain.data(), block.data()), kEcOk);
-  const auto C1 = block_point(block.data()), C2 = block_point(block.data() + 40);
-  // M = C2 - d C1 undoes the masking by the shared point, recovering the embedded point.
-  const auto M = ec_oracle::add(c_, C2, ec_oracle::negate(c_, ec_oracle::mul(c_, keys_.d, C1)));
-  ASSERT_TRUE(M.has_value());
-  uint8_t mx[20];
-  to_bytes(M->first, mx, 20);
-  EXPECT_EQ(0, std::memcmp(mx, plain.data(), 16));
-  // The bits of x above the low 128 hold the counter, which must stay below 100.
-  EXPECT_LT(M->first >> 128, 100);  // the embedding counter
-  // M must lie on the curve: y^2 = x^3 + a x + b modulo p.
-  EXPECT_EQ(ec_oracle::mod(M->second * M->second, c_.p),
-            ec_oracle::mod(M->first * M->first * M->first + c_.a * M->first + c_.b, c_.p));
-
-  // A block made by GMP with a chosen k and embedding counter deciphers with ours.
-  const mpz_class k = ec_oracle::random_below(rng_, c_.p - 1) + 1;
-  const auto P = block_point(keys_.public_key.data());
-  mpz_class x = from_bytes(plain.data(), 16), rhs;
-  // Tries x, x + 2^128, x + 2^(129), and so on, until x^3 + a x + b is a square or zero modulo p,
-  // keeping the plaintext in the low 16 bytes.
-  for (;; x += mpz_class(1) << 128) {
-    rhs = ec_oracle::mod(x * x * x + c_.a * x + c_.b, c_.p);
-    if (mpz_legendre(rhs.get_mpz_t(), c_.p.get_mpz_t()) >= 0) break;
-  }
-  mpz_class y;
-  // The power (p + 1) / 4 is a square root only when p is 3 modulo 4.
-  const mpz_class e = (c_.p + 1) / 4;
-  mpz_powm(y.get_mpz_t(), rhs.get_mpz_t(), e.get_mpz_t(), c_.p.get_mpz_t());
-  // D1 = k G and D2 = k P + (x, y), the same pair of points that EC_DecryptBlock undoes.
-  const auto D1 = ec_oracle::mul(c_, k, ec_oracle::generator(c_));
-  const auto D2 = ec_oracle::add(c_, ec_oracle::mul(c_, k, P), std::make_pair(x, y));
-  // The oracle's points are written in the same layout that block_point reads.
-  to_bytes(D1->first, block.data(), 20);
-  to_bytes(D1->second, block.data() + 20, 20);
-  to_bytes(D2->first, block.data() + 40, 20);
-  to_bytes(D2->second, block.data() + 60, 20);
-  std::array<uint8_t, 16> out{};
-  ASSERT_EQ(EC_DecryptBlock(keys_.private_key.data(), block.data(), out.data()), kEcOk);
-  EXPECT_EQ(0, std::memcmp(out.data(), plain.data(), 16));
+  // The lowest and the highest plaintext stand beside a random one.
+  for (const Bytes& plain : {random_bytes(16), Bytes(16, 0x00), Bytes(16, 0xFF)}) {
+    SCOPED_TRACE(::testing::PrintToString(plain));
+    std::array<uint8_t, 80> block{};
+    ASSERT_EQ(EC_EncryptBlock(keys_.public_key.data(), plain.data(), block.data()), kEcOk);
+    expect_block_holds(block.data(), plain.data());
+    // Blocks made by GMP decipher with ours, also when the embedding starts at a later counter.
+    for (int first_counter : {0, 1, 40}) {
+      SCOPED_TRACE(first_counter);
+      block = oracle_block(plain.data(), first_counter);
+      std::array<uint8_t, 16> out{};
+      ASSERT_EQ(EC_DecryptBlock(keys_.private_key.data(), block.data(), out.data()), kEcOk);
+      EXPECT_EQ(0, std::memcmp(out.data(), plain.data(), 16));
+    }
+  }
+}
+
+TEST_F(EcCipher, ACallersWorkContextKeepsTheBlockFormat) {
+  // The work area is too large to put on the stack.
+  const auto work = std::make_unique<PkWorkContext>();
+  ASSERT_EQ(pk_init_once(work.get()), kEcOk);
+  // One context serves all the blocks, so what a call leaves in it must not disturb the next.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes plain = random_bytes(16);
+    std::array<uint8_t, 80> block{};
+    ASSERT_EQ(pk_encrypt(work.get(), keys_.public_key.data(), plain.data(), block.data()), kEcOk);
+    expect_block_holds(block.data(), plain.data());
+    block = oracle_block(plain.data());
+    std::array<uint8_t, 16> out{};
+    ASSERT_EQ(pk_decrypt(work.get(), keys_.private_key.data(), block.data(), out.data()), kEcOk);
+    EXPECT_EQ(0, std::memcmp(out.data(), plain.data(), 16));
+  }
 }
 
 TEST_F(EcCipher, EncipheringTwiceGivesDifferentBlocks) {
@@ -158,19 +202,33 @@
   bad[25] ^= 0x40;  // C1.y
   EXPECT_EQ(EC_DecryptBlock(keys_.private_key.data(), bad.data(), out.data()), kEcFailure);
 
-  // A buffer stops at its first bad block, keeping the blocks before it.
-  Bytes three(240);
-  // Three copies of a good block, with byte 3 of the second (in its C1.x) flipped.
-  for (int i = 0; i < 3; ++i) std::memcpy(three.data() + 80 * i, block.data(), 80);
-  three[80 + 3] ^= 0x01;
+  // Three different blocks made by GMP, so that the plaintext tells which of them was kept.
+  const Bytes three_plain = random_bytes(48);
+  Bytes three;
+  for (size_t i = 0; i < three_plain.size(); i += 16) {
+    const auto made = oracle_block(three_plain.data() + i);
+    three.insert(three.end(), made.begin(), made.end());
+  }
   Bytes plain_out(48);
   size_t len = plain_out.size();
+  // Undamaged, the buffer deciphers whole and in order.
+  ASSERT_EQ(EC_DecryptBuffer(keys_.private_key.data(), three.data(), three.size(),
+                             plain_out.data(), &len),
+            kEcOk);
+  EXPECT_EQ(len, 48u);
+  EXPECT_EQ(plain_out, three_plain);
+
+  // A buffer stops at its first bad block, keeping the blocks before it. Byte 3 of the second
+  // block (in its C1.x) is flipped, and the output is cleared of the first result.
+  three[80 + 3] ^= 0x01;
+  plain_out.assign(48, 0);
+  len = plain_out.size();
   EXPECT_EQ(EC_DecryptBuffer(keys_.private_key.data(), three.data(), three.size(),
                              plain_out.data(), &len),
             kEcFailure);
   // The length reports the 16 bytes of the first block, and those bytes hold the plaintext.
   EXPECT_EQ(len, 16u);
-  EXPECT_EQ(0, std::memcmp(plain_out.data(), plain.data(), 16));
+  EXPECT_EQ(0, std::memcmp(plain_out.data(), three_plain.data(), 16));
 }
 
 TEST_F(EcCipher, AKeyPairIsCheckedAgainstTheGenerator) {
@@ -200,11 +258,16 @@
       {"a private key one off", d_plus_one, keys_.public_key, kEcKeysUnpaired},
       {"a private key of zero", {}, keys_.public_key, kEcKeysUnpaired},
   };
+  const auto work = std::make_unique<PkWorkContext>();
+  ASSERT_EQ(pk_init_once(work.get()), kEcOk);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // Off-curve public keys are reported as kEcPublicOffCurve, ahead of the pairing check, and a
     // public key that is not d G as kEcKeysUnpaired.
     EXPECT_EQ(EC_CheckKeyPair(k.private_key.data(), k.public_key.data()), k.expected);
+    // A work context of the caller's own gives the same answer.
+    EXPECT_EQ(pk_check_key_pair(work.get(), k.private_key.data(), k.public_key.data()),
+              k.expected);
   }
 }
 
